Two main window tests replace the program's printer with a raster printer and bring the previous one back in their last statement. When a fatal check stops such a test early, that statement never runs: the raster printer stays in place for whatever runs next in the same process, and the previous printer is destroyed. One failure can then disturb tests that have nothing to do with it.

The previous printer should come back however these tests end. Add coverage showing that it returns after a fatal failure and after nested replacements. What the two tests check today must stay.

Both tests that print for real follow the same pattern. They build a `TRasterPrinter` of 8.5 by 11 inches at 40 dpi, keep a raw pointer to it in `printer`, hand it to `SetPrinter`, and hold what `SetPrinter` returns in a local called `previous`. Their last statement is `SetPrinter(std::move(previous))`. The restoration is therefore an ordinary statement at the bottom of the test body, and it depends on control reaching that point.

Control does not always reach it. Right after the swap, both tests create a `TForm1`, show it and run `ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))`. A failed `ASSERT_` macro in GoogleTest records the failure and returns from the current function, so everything below it is skipped, including the restoring call. The `EXPECT_` checks are harmless in this respect, because they record a failure and carry on.

Take the case where the window is not exposed in time. Under the present lines the test returns with the 40 dpi raster printer still installed. The local `previous` goes out of scope at that moment and destroys the printer that was there before, so nobody can bring it back later. The next code that asks for the program's printer gets a leftover whose page is 340 by 440 pixels. If the next test does its own swap, it faithfully saves and restores that leftover.

This matters because the printer is process-wide state. A failure in one test should tell me about that test. Here it can also change the conditions for tests that run after it in the same process, and those may then fail, or pass, for a reason that has nothing to do with their own code. It only shows when something else has already gone wrong, which is exactly when I want the output to be trustworthy.

The cure is to tie the restoration to scope exit instead of to a statement. I introduce a small class, `ScopedRasterPrinter`, whose constructor builds the raster printer and swaps it in, and whose destructor passes the saved printer back to `SetPrinter`. A return caused by a fatal check still runs the destructors of locals, and so does an exception that unwinds through the test body. The idea fits the tests well, since the fixture already works with `ScopedEnv`, which does the same for environment variables.

I considered moving the saved printer into the `MainWindow` fixture and restoring it in `TearDown`. That would also survive a fatal check, but it gives every main window test a member that two of them need, and it needs a flag to tell "nothing was swapped" from "the previous printer was null". Putting another restoring call before each possible return is not practical, because the returns are hidden inside the assertion macros. A scoped object keeps the swap and its undoing in one place.

The bodies of the two tests should not have to change beyond the setup and the last line. They read pages through `printer->Pages()`, so the class offers `operator->` returning the `TRasterPrinter*`. An expression such as `*printer->Pages()[0]` then means the same as before, and the checks on the page's centre and on the number of pages keep their text. I also add `Get()`, because the new coverage has to compare addresses. Copying is deleted, since two objects restoring the same saved printer would make no sense.

Order of destruction deserves a look. Both tests declare the printer before `TForm1 form`, and I keep that order, so the form is destroyed first and the raster printer is replaced afterwards. At present, on a normal run, the raster printer is destroyed by the last statement while the form is still alive. Keeping it until the form is gone is the safer order, as nothing in the form can then refer to a printer that has already been freed.

The saved printer may be null if none was installed before. The destructor passes it back as it is, which is what the present last statement does too, so a normal run still ends with the same call and the same argument. I hold it as `std::unique_ptr<TPrinter>`, the base class of `TRasterPrinter`. That is probably the exact return type of `SetPrinter`, given how its result is stored and moved back today.

For coverage I need to know which printer is installed. I use the one call these tests already rely on: the helper `PrinterInUse` swaps in a throwaway printer, notes the address of the one that comes back, and puts it back. The first new test installs an outer raster printer, installs an inner one in a nested block, and expects the inner one to be in use inside the block and the outer one after it. That pins down both the swap and its undoing in an ordinary exit.

The second new test covers the early return itself. The function `StopAtAFailedCheck` installs a raster printer and then asserts that it holds 1 page. No job has run, so `Pages()` has 0 entries and the assertion fails with the message "no job ran". I wrap the call in `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which expects precisely such a failure and keeps it from failing the surrounding test. Afterwards the outer printer must be in use again. With the present pattern in that function, the address found there would be that of the inner printer instead.

`EXPECT_FATAL_FAILURE` does not let its statement refer to local variables of the test, which is why the failing check lives in a free function without parameters. The header belongs to GoogleTest, so no new dependency comes in. Nothing changes for the program itself, and the two main window tests still give the same results when all their checks hold.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,58 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Makes a raster printer the program's printer for the life of the object,
+// then brings back the one before it: also when a fatal check ends the test
+// early, so that no later test prints on a leftover.
+class ScopedRasterPrinter {
+ public:
+  ScopedRasterPrinter(double paperWidth, double paperHeight, int dpiX, int dpiY) {
+    auto raster = std::make_unique<TRasterPrinter>(paperWidth, paperHeight, dpiX, dpiY);
+    fRaster = raster.get();
+    fPrevious = SetPrinter(std::move(raster));
+  }
+  ~ScopedRasterPrinter() { SetPrinter(std::move(fPrevious)); }
+  ScopedRasterPrinter(const ScopedRasterPrinter&) = delete;
+  ScopedRasterPrinter& operator=(const ScopedRasterPrinter&) = delete;
+
+  TRasterPrinter* Get() const { return fRaster; }
+  TRasterPrinter* operator->() const { return fRaster; }
+
+ private:
+  TRasterPrinter* fRaster = nullptr;  // owned by the program while in use
+  std::unique_ptr<TPrinter> fPrevious;
+};
+
+// The program's printer, seen by changing it and changing it back.
+const TPrinter* PrinterInUse() {
+  auto current = SetPrinter(std::make_unique<TRasterPrinter>(8.5, 11, 40, 40));
+  const TPrinter* const seen = current.get();
+  SetPrinter(std::move(current));
+  return seen;
+}
+
+// Leaves by a failed fatal check, with its own printer in use.
+void StopAtAFailedCheck() {
+  ScopedRasterPrinter printer(8.5, 11, 40, 40);
+  ASSERT_EQ(printer->Pages().size(), 1u) << "no job ran";
+}
+
+TEST(ScopedRasterPrinter, IsInUseUntilItsScopeEnds) {
+  ScopedRasterPrinter outer(8.5, 11, 40, 40);
+  EXPECT_EQ(PrinterInUse(), outer.Get());
+  {
+    ScopedRasterPrinter inner(8.5, 11, 40, 40);
+    EXPECT_EQ(PrinterInUse(), inner.Get());
+  }
+  EXPECT_EQ(PrinterInUse(), outer.Get());
+}
+
+TEST(ScopedRasterPrinter, AFatalFailureBringsThePreviousPrinterBack) {
+  ScopedRasterPrinter outer(8.5, 11, 40, 40);
+  EXPECT_FATAL_FAILURE(StopAtAFailedCheck(), "no job ran");
+  EXPECT_EQ(PrinterInUse(), outer.Get());
+}
 
 // A home folder holding the default folder with a few pictures, and the
 // error boxes seen through the seam.
@@ -335,9 +388,7 @@
 // window, on the chosen picture; OK prints one page of it.
 TEST_F(MainWindow, DoubleClickOpensTheDialogAndOkPrints) {
   MakeDefaultFolder();
-  auto raster = std::make_unique<TRasterPrinter>(8.5, 11, 40, 40);
-  TRasterPrinter* printer = raster.get();
-  auto previous = SetPrinter(std::move(raster));
+  ScopedRasterPrinter printer(8.5, 11, 40, 40);
   TForm1 form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -367,7 +418,6 @@
   const std::uint8_t* centre = page.ScanLine(page.Height() / 2) + 3 * (page.Width() / 2);
   EXPECT_EQ((std::array<int, 3>{centre[0], centre[1], centre[2]}), (std::array<int, 3>{0, 255, 0}));
   EXPECT_TRUE(boxes.empty());
-  SetPrinter(std::move(previous));
 }
 
 // A failed load must not open the dialog on the picture the view held
@@ -505,9 +555,7 @@
   WriteGreyPng(folder / "b.png", 120);
   Write(folder / "c.bmp", test::TinyBmp24(20, 30, 200, 200, 200));
   Write(folder / "d.bmp", test::TinyBmp24(20, 20, 250, 250, 250));
-  auto raster = std::make_unique<TRasterPrinter>(8.5, 11, 40, 40);
-  TRasterPrinter* printer = raster.get();
-  auto previous = SetPrinter(std::move(raster));
+  ScopedRasterPrinter printer(8.5, 11, 40, 40);
   TForm1 form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -556,7 +604,6 @@
   EXPECT_TRUE(tip.starts_with("1 of 4: a.bmp\n")) << tip;
   EXPECT_EQ(printer->Pages().size(), 3u) << "cancelled: nothing more printed";
   EXPECT_TRUE(boxes.empty());
-  SetPrinter(std::move(previous));
 }
 
 TEST_F(MainWindow, ThePartsGrowWithTheWindowAndTheFirstSizeIsTheSmallest) {
